The colour survey that decides an image's background is limited to 32 rows, but it can read columns beyond the 4096 a picture can have. A colour in a column that never becomes a cell can then pass for the background. Survey only columns a picture can hold.

The rows are already bounded by what a picture can have: rows_ is clamped to TBitImage::MaxHeight, and CountedRows applies the same limit. The columns have no such bound. OverWhiteValues takes the smaller of width and pixels.width, and SurveyOf takes whatever CountedColumns returns for the requested columns. If both the image and the requested width exceed TBitImage::MaxWidth, the survey includes pixels that no picture can show. Since the highest value serves as the background, one such pixel can change how the whole picture is drawn.

Take 5000 columns with a drawing in black on ColourValueOf(200, 200, 200), and a single white pixel in column 4500. With a width of 5000, the present code gives columns_ the value 5000 and survey.highest becomes WhiteValue, so the grey ground no longer counts as background. With the limit, columns_ is 4096 and highest is the grey value. An image that is 300 columns wide, surveyed at a width of 300, still gets 300 columns.

The limit has to apply in both places. SurveyOf also receives colour values that never pass through OverWhiteValues: the GIF reader calls it with screen.width. Whether that screen is already cut to 4096 columns still has to be checked. The threshold dither clamps the width itself before constructing OverWhiteValues, which suggests that the limit belongs in the constructor. I could put the limit into CountedColumns instead, but packing probably uses that helper too, and its result for a given count should not change here. A separate small helper keeps this to the survey and the values laid over white.

The nested clamp also turns a negative width into 0 columns. At present columns_ itself becomes negative, which is why the size of values_ needs its own std::max; that guard is then redundant. A survey of zero columns still returns early as empty. A test should place a brighter pixel in column index 4096, expect it to be ignored by both SurveyOf and SurveyOfPixels, and expect the same pixel at index 4095 to count.

@@ -35,12 +35,19 @@
     return std::min(TBitImage::MaxHeight, std::max(values.height, 0));
 }
 
+// The columns of an area so wide that can become cells: as many as are asked for, and no more than
+// the widest picture has.
+int CellColumns(int available, int columns)
+{
+    return std::clamp(available, 0, std::clamp(columns, 0, TBitImage::MaxWidth));
+}
+
 } // namespace
 
 OverWhiteValues::OverWhiteValues(const RgbaPixels &pixels, int width, int rows)
-    : columns_(std::min(width, std::max(pixels.width, 0))),
+    : columns_(CellColumns(pixels.width, width)),
       rows_(std::clamp(pixels.height, 0, std::clamp(rows, 0, TBitImage::MaxHeight))),
-      values_(static_cast<std::size_t>(std::max(columns_, 0)) * static_cast<std::size_t>(rows_))
+      values_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_))
 {
     for (int y = 0; y < rows_; ++y) {
         const std::uint8_t *pixel = pixels.data + static_cast<std::size_t>(y) * pixels.stride;
@@ -65,7 +72,8 @@
 
 VECTOR_CLONES ColourSurvey SurveyOf(const ColourValues &values, int columns)
 {
-    const int counted = CountedColumns(values, columns);
+    // A colour beyond the widest picture never becomes a cell, so it has no say in the background.
+    const int counted = CellColumns(values.width, columns);
     const int rows = CountedRows(values);
     ColourSurvey survey;
     if (counted == 0 || rows == 0)
